Stopping background music and voices does far more lookups than the number of sounds calls for. StopOtherBgm sends a request for every number from 1 to 39 even when only one or two of them have an object. StopAllVoices looks up each voice again right after finding it. The bank-wide GetSoundState query keeps walking after its answer is settled. Make the work on the live manager follow the objects that exist. Results, stop order, log texts and the requests an installed sink receives must stay the same. StopOtherBgm may use the manager's object iteration, as StopAllVoices already does.

StopOtherBgm counts from 1 to kLastStoppableBgm, which is 39, and sends a stop through ControlBgm for every number except the kept one. Without a sink, each of those requests becomes an id and then a FindObject call in StopSoundObject. The manager's object list is keyed by the object's address and not by its id, so FindObject probably has to walk the list. A number without an object is the worst case, because that walk runs to the end only to answer S_FALSE.

In practice most of the 39 numbers have no object, since a game seldom has more than a track or two alive at once. Suppose the manager holds twelve objects, of which two are BGM 3 and BGM 7, and keep is 7. The present loop sends 38 requests. One of them finds BGM 3, and the other 37 find nothing. If a miss passes all twelve objects, those misses alone cost 444 steps to stop one sound.

StopAllVoices has a milder form of the same problem. It walks the objects, copies the number of each voice into a vector, and then sends a request per number. On the live manager each request turns the number back into an id and searches for the object that the walk has just held. With ten voices that is ten extra searches and a heap allocation, and the search adds no information.

The bank-wide branch of GetSoundState is small but is probably the most frequent of the three. TextWait and SoundCommands ask IsVoicePlaying(0) and IsSePlaying(0), which come down to this query, and waiting code tends to ask again every frame. The loop ORs its finding into a flag and always runs to the end, although the first playing sound of the bank already decides the answer. Returning at that point gives the same SOUND_STATE_PLAYING, and a walk that finds none still ends with SOUND_STATE_IDLE.

For the stops, the remedy is to walk the objects once and act on the pointers the walk already holds. That needs a stop that takes an object instead of an id. StopSoundObject and StopBankSounds each contain exactly that step: a fade to 0 with stopAtEnd when fade is nonzero, and otherwise Stop(false). I move the step into InrStopObject and let both functions use it, so that the new walks cannot drift away from what a numbered stop does.

The two existing callers keep their own result rules. StopSoundObject still answers S_FALSE after a successful stop and passes a failed fade on. StopBankSounds still goes through the whole bank and returns the first error. InrStopObject answers S_OK for an immediate stop, so the FAILED test in StopBankSounds lets that case through without a separate branch.

The sink constrains the shape of the change. An installed sink stands in for the manager, and it currently receives one stop for each BGM number except the kept one, whether or not the live manager has such an object. Tests that record requests probably rely on that sequence. I therefore keep the numbered loop in StopOtherBgm as it is for the case where g_sink is set, and only the live path walks objects. StopAllVoices likewise keeps its collected numbers and its ControlVoice calls when a sink is present.

I considered building an index from id to object, which would make every numbered lookup cheap. It does not belong here, because the manager creates and destroys objects outside the request functions, and a table kept on this side would need to hear about each of those events. A single walk needs no state between calls and cannot become stale.

Order matters in StopOtherBgm because it returns false at the first failure. The list order need not be the number order, so stopping directly during the walk could change which sounds are already stopped when a fade fails. I collect the objects into a fixed array of 39 slots indexed by number less one, and then stop them from the lowest number up. The array lives on the stack, so this costs no allocation, and the manager refuses to create a second object with a taken id, so one slot per number is enough.

StopAllVoices needs no such array. Its present order is already the list order, because the numbers are collected during the walk and requested in the same sequence. StopBankSounds already stops objects and attaches fades in the middle of the same kind of walk, so doing this in StopAllVoices carries no new risk. For a sink I still collect the numbers first, since nothing limits what a sink does with a request.

The failure logs deserve care. Today a failed fade in either stop loop produces the text with op, bank and number from ControlSound and then the shorter one with only the number. The live path no longer passes through ControlSound, so InrStopFoundObject writes both texts with the same values. The bank comes from GetBank and the number from InrNumber, which are the two values the request would have carried.

The boundaries follow from InrNumber, which never answers less than 1. The first slot index is therefore 0, number 39 lands in slot 38, and number 40 is skipped and plays on. A keep of 0 matches no object in either function, as before. A negative fade still becomes a large DWORD through the same cast, so nothing changes there either.

One side effect is worth knowing. The manager has a single iteration cursor, and StopOtherBgm did not use it before, while its live path now does. A caller that stops other BGM in the middle of its own FirstObject walk would lose its place, but StopAllVoices and the bank-wide state query already impose the same rule. The early return in GetSoundState also leaves the cursor short of the end, which is harmless because each walk here begins with FirstObject.

In the example with BGM 3 and BGM 7 among twelve objects, the new path visits twelve objects, fills slot 2, skips the kept number and then checks 39 slots in memory. BGM 3 gets the same fade or immediate stop, and the result is true, as before. Tests should pin down that BGM 39 stops while BGM 40 and the kept number play on, that an effect with the same number is untouched, and that StopAllVoices spares only the kept voice. With a recording sink, StopOtherBgm should still produce 38 stops in ascending order for a keep of 7 and 39 for a keep of 0. For the state query, one playing sound placed first and then last among idle ones should answer 2 both times.

@@ -1,8 +1,10 @@
 /*
  * Turns requests by bank and number into work on the sound manager's objects. ControlSound is the
- * common entry: the BGM, SE and voice wrappers and the stop loops pass through it, so an installed
- * sink sees them all and the manager is left alone. Without a sink it builds the object id and
- * calls the object-level functions, which never consult the sink. A fade is a module held on the
+ * common entry: the BGM, SE and voice wrappers pass through it, and so do the stop loops while a
+ * sink is installed, so the sink sees them all and the manager is left alone. Without a sink it
+ * builds the object id and calls the object-level functions, which never consult the sink; the stop
+ * loops then walk the objects once and stop the ones they meet, without a lookup for each number.
+ * A fade is a module held on the
  * object under one key, so starting one replaces the last, and GetSoundState finds a running fade
  * by that key.
  */
@@ -31,6 +33,28 @@
     // The top byte of an id is the bank and the low 24 bits are the number less one: low bits of 4
     // mean sound number 5.
     return static_cast<LONG>(object->GetId() & 0xFFFFFF) + 1;
+}
+
+// Stops an object that the caller already holds: at once with fade 0, else at the fade's end. The
+// object stays in the manager's list either way, so a walk over the objects may call this.
+HRESULT InrStopObject(CSndManager* manager, CSndObject* object, DWORD fade) {
+    if (fade != 0) return StartSoundFade(manager, object, fade, 0, true);
+    object->Stop(false);
+    return S_OK;
+}
+
+// The step of the stop loops on the live manager. It stands in for a stop request by number, so a
+// failure is logged with the texts that ControlSound and the loop write for such a request.
+bool InrStopFoundObject(CSndManager* manager, CSndObject* object, LONG fade) {
+    const HRESULT hr = InrStopObject(manager, object, static_cast<DWORD>(fade));
+    if (FAILED(hr)) {
+        const LONG number = InrNumber(object);
+        LogHr(hr, SRC_LOC, LOG_ERROR, u"error : op=%d, bank=%u, number=%d", SOUND_OP_STOP,
+              object->GetBank(), number);
+        LogHr(hr, SRC_LOC, LOG_ERROR, u"error : number=%d", number);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,10 +124,12 @@
     CSndManager* manager = &g_SndManager;
     // The bank-wide query looks at playing flags alone and never answers SOUND_STATE_FADING.
     if (number == 0) {
-        bool playing = false;
-        for (const auto* n = manager->FirstObject(); n; n = manager->NextObject())
-            playing |= n->GetBank() == bank && n->IsPlaying();
-        return playing ? SOUND_STATE_PLAYING : SOUND_STATE_IDLE;
+        // The first playing sound settles the answer. Leaving the iteration unfinished is harmless,
+        // as each walk begins with FirstObject.
+        for (const auto* n = manager->FirstObject(); n; n = manager->NextObject()) {
+            if (n->GetBank() == bank && n->IsPlaying()) return SOUND_STATE_PLAYING;
+        }
+        return SOUND_STATE_IDLE;
     }
     CSndObject* object = manager->FindObject(AdvSound::MakeSoundId(bank, number));
     if (!object) return SOUND_STATE_NONE;
@@ -135,23 +161,49 @@
 }
 
 bool StopOtherBgm(LONG keep, LONG fade) {
-    for (LONG number = 1; number <= kLastStoppableBgm; ++number) {
-        if (number == keep) continue;
-        // A number without an object answers S_FALSE, which is no failure, so the loop runs on
-        // through numbers that were never played. The volume has no effect on a stop.
-        const HRESULT hr = ControlBgm(SOUND_OP_STOP, number, false, fade, AdvSound::SND_VOLUME_FULL);
-        if (FAILED(hr)) {
-            LogHr(hr, SRC_LOC, LOG_ERROR, u"error : number=%d", number);
-            return false;
-        }
+    if (g_sink) {
+        // The sink stands in for the manager, so it is asked for every number but the kept one,
+        // whether or not the manager has an object for it. An answer of S_FALSE is no failure. The
+        // volume has no effect on a stop.
+        for (LONG number = 1; number <= kLastStoppableBgm; ++number) {
+            if (number == keep) continue;
+            const HRESULT hr = ControlBgm(SOUND_OP_STOP, number, false, fade, AdvSound::SND_VOLUME_FULL);
+            if (FAILED(hr)) {
+                LogHr(hr, SRC_LOC, LOG_ERROR, u"error : number=%d", number);
+                return false;
+            }
+        }
+        return true;
+    }
+    // One walk finds the objects to stop; the slot of a sound is its number less one. They are
+    // stopped afterwards in the order of their numbers, because the first failure ends the loop and
+    // the order of the list would make it a matter of chance which sounds were stopped by then.
+    CSndObject* found[kLastStoppableBgm] = {};
+    CSndManager* manager = &g_SndManager;
+    for (CSndObject* object = manager->FirstObject(); object; object = manager->NextObject()) {
+        if (object->GetBank() != AdvSound::SND_BANK_BGM) continue;
+        const LONG number = InrNumber(object);
+        if (number <= kLastStoppableBgm && number != keep) found[number - 1] = object;
+    }
+    for (CSndObject* object : found) {
+        if (object && !InrStopFoundObject(manager, object, fade)) return false;
     }
     return true;
 }
 
 bool StopAllVoices(LONG keep, LONG fade) {
-    // The numbers first: a stop must not disturb the walk over the objects.
+    CSndManager* manager = &g_SndManager;
+    if (!g_sink) {
+        // The walk holds each object already, so it is stopped on the spot, as StopBankSounds does.
+        for (CSndObject* object = manager->FirstObject(); object; object = manager->NextObject()) {
+            if (object->GetBank() != AdvSound::SND_BANK_VOICE || InrNumber(object) == keep) continue;
+            if (!InrStopFoundObject(manager, object, fade)) return false;
+        }
+        return true;
+    }
+    // The numbers first: whatever the sink does with a request must not disturb the walk over the
+    // objects.
     std::vector<LONG> numbers;
-    CSndManager* manager = &g_SndManager;
     for (const auto* object = manager->FirstObject(); object; object = manager->NextObject()) {
         // Numbers start at 1, so a keep of 0 matches no voice and all of them are collected.
         if (object->GetBank() == AdvSound::SND_BANK_VOICE && InrNumber(object) != keep)
@@ -219,13 +271,8 @@
 HRESULT StopSoundObject(CSndManager* manager, DWORD id, DWORD fade) {
     CSndObject* object = manager ? manager->FindObject(id) : nullptr;
     if (!object) return S_FALSE;
-    if (fade != 0) {
-        const HRESULT hr = StartSoundFade(manager, object, fade, 0, true);
-        if (FAILED(hr)) return hr;
-    } else {
-        object->Stop(false);
-    }
-    return S_FALSE;
+    const HRESULT hr = InrStopObject(manager, object, fade);
+    return FAILED(hr) ? hr : S_FALSE;
 }
 
 HRESULT StopBankSounds(CSndManager* manager, DWORD bank, DWORD fade) {
@@ -235,11 +282,7 @@
     // the first error is the one returned.
     for (CSndObject* object = manager->FirstObject(); object; object = manager->NextObject()) {
         if (object->GetBank() != bank) continue;
-        if (fade == 0) {
-            object->Stop(false);
-            continue;
-        }
-        const HRESULT hr = StartSoundFade(manager, object, fade, 0, true);
+        const HRESULT hr = InrStopObject(manager, object, fade);
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     return result;
